Picture options that cannot be honoured are accepted in silence. `qtam --grid`, `--arrangement` or `--scale` without `--screenshot` goes on as an ordinary start, `--grid` together with `--arrangement` raises no complaint, and `--scale nan` passes the range check. Each of these should be refused with a message on stderr and exit status 2, so that a script notices its mistake. Valid command lines should keep working.

The only check on the picture options sits inside the `parser.isSet(screenshot)` branch, and it looks at nothing but the value of `--scale`. Without `--screenshot` the whole branch is skipped, so `--grid`, `--arrangement` and `--scale` have no effect there and the run continues as an ordinary start. That is a poor outcome for a script that forgot one option, because it probably ends up with an open window instead of a picture. With `--screenshot`, nothing in the check asks whether `--grid` and `--arrangement` are both set. The later choice of picture probably takes one of them and drops the other without a word.

The range check has its own hole. It refuses a factor when `factor <= 0` or `factor > 8`, but Qt's `toDouble` reads the text "nan" as a number. For `--screenshot out.png --scale nan`, `isNumber` is true and both comparisons with NaN are false, so the run continues with a NaN device pixel ratio. If I state the accepted range instead, as `factor > 0 && factor <= 8`, and refuse whatever is outside it, NaN is refused with the existing message and status 2. Ordinary numbers get the same answer as before: 8 is accepted, while 0 and 8.5 are refused. Infinity is above 8, so it is still refused too.

I put the rules in one function, `PictureOptionsProblem`, which returns the message or null and hands back the factor. `main` calls it before the screenshot branch, because a check inside that branch can never notice that `--screenshot` is missing. For `qtam --grid` the present code skips the branch and carries on, whereas the new code prints "qtam: --grid needs --screenshot" and returns 2. I could let `--grid` imply a picture, but there would be no file name to write to. I could also rank `--grid` above `--arrangement` and document that, but a caller who gives both has most likely made a mistake, and a refusal says so.

The check for `--scale` without `--screenshot` has to use `isSet` and not the value, because the option has a default of 1 and `value` returns text even when the user gave nothing. `isSet` is true only for an option that is really on the command line, so a plain `qtam` is not affected. The call comes after the `--version` branch has returned, so `qtam --version --grid` still prints the version. The function leaves `factor` alone when there is no `--screenshot`, so `main` initialises it to 1.

A test should run the program and pin down exit status 2 and the message for each of the three options without `--screenshot`, for `--grid` with `--arrangement`, and for `--scale nan`. It should also confirm that `--scale 8` with `--screenshot` is still accepted, and that `--scale 0` keeps its present message. The refusals come before the `QApplication` of the screenshot branch is created, so these cases need no display.

@@ -33,6 +33,26 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QFile::decodeName(argv[i]);
     return args;
+}
+
+// Why the options of the --screenshot picture cannot be followed as given; null when they can.
+// With --screenshot, `factor` receives the picture's device pixel ratio.
+const char* PictureOptionsProblem(const QCommandLineParser& parser, double& factor) {
+    const bool grid = parser.isSet("grid");
+    const bool arrangement = parser.isSet("arrangement");
+    if (!parser.isSet("screenshot")) {
+        if (grid) return "--grid needs --screenshot";
+        if (arrangement) return "--arrangement needs --screenshot";
+        if (parser.isSet("scale")) return "--scale needs --screenshot";
+        return nullptr;
+    }
+    if (grid && arrangement) return "--grid and --arrangement cannot be given together";
+    bool isNumber = false;
+    factor = parser.value("scale").toDouble(&isNumber);
+    // "nan" reads as a number that no comparison holds for, so the range itself is asked for.
+    if (!isNumber || !(factor > 0 && factor <= 8))
+        return "--scale takes a number above 0 and at most 8";
+    return nullptr;
 }
 
 // The messages of a --screenshot run go to stderr: no one is there to answer a box, so the
@@ -88,13 +108,12 @@
         std::puts("qtam " QTAM_VERSION);
         return 0;
     }
+    double factor = 1;
+    if (const char* problem = PictureOptionsProblem(parser, factor)) {
+        std::fprintf(stderr, "qtam: %s\n", problem);
+        return 2;
+    }
     if (parser.isSet(screenshot)) {
-        bool isNumber = false;
-        const double factor = parser.value(scale).toDouble(&isNumber);
-        if (!isNumber || factor <= 0 || factor > 8) {
-            std::fprintf(stderr, "qtam: --scale takes a number above 0 and at most 8\n");
-            return 2;
-        }
         // Drawn offscreen: no display is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
